The comment above the environment fixture in the platform tests says that what the environment holds is put back at the end of a test, but the fixture only removes `TMP`, `TEMP`, `VANTRY_PLATFORM_NAME` and `TZ`. A developer who starts the tests with `TMP` or `TZ` set loses that setting for whatever runs later in the same process. Each test should start with these four variables unset and leave them as it found them, including variables that were empty or unset, with the time zone in effect again. Tests should prove this.

The fixture's comment and its code disagree. The comment above `EnvironmentTest` promises that what the environment holds is put back at the end of a test. The constructor unsets `TMP`, `TEMP` and `VANTRY_PLATFORM_NAME` without looking at their values, and the destructor unsets the same three names and `TZ`. No value is ever saved, so there is nothing that could be put back.

This does no harm when none of the four variables is set at the start. It matters when one of them is. Googletest runs the tests of one binary in one process by default, so a variable removed here stays removed for every test that runs afterwards. Tests elsewhere that ask for a temporary directory probably exist, and they would then see a different environment depending on whether these tests ran first.

Suppose the process starts with `TMP` set to `/scratch` and `TZ` set to `EAST-9:30`. Under the present lines, the constructor drops `/scratch`, and the destructor unsets `TMP` again and removes `TZ`. After the first test neither variable exists, and the final `Platform::tzset()` makes the process fall back to the system's default zone. With the new lines, both values are copied before they are removed. The destructor sets them again, so the next test finds `/scratch` and `EAST-9:30` as before.

There are two ways to end the contradiction. I could change the comment to say that the variables are cleared, which is what the header comment already says. That would make the text true, but the side effect on the rest of the process would remain. The stated intent is the better behaviour, so I make the code follow the fixture's comment and correct the header comment instead.

I put the saving and restoring into a small class, `ClearedVariables`, and not directly into the fixture. A fixture's destructor runs after the body of its test, so a test cannot observe from inside whether its own fixture restores anything. An object with a scope of its own can be created and destroyed within a test body, and the checks can follow straight after. The fixture then needs only one member of that class, and its handwritten constructor and destructor disappear.

Restoring must distinguish an empty variable from an unset one. `Platform::getenv` is documented to say whether a variable is set and then to give its text, which may be empty, so the two states are different for the code under test as well. The class therefore keeps an entry in `found_` only if `std::getenv` returns a non-null pointer. On destruction it first unsets all the names it was given and then sets those in `found_`. A variable that was empty comes back empty, and one that was missing stays missing even if the test has set it.

The value has to be copied before `::unsetenv` is called. The pointer that `std::getenv` returns refers to the environment's own storage, and it should not be relied on after the variable is removed or changed. Assigning it to a `std::string` in the map makes that copy. Copying the object itself is ruled out, because two objects restoring the same names at different moments would be confusing.

The order in the destructor matters for `TZ`. The time functions keep the zone they have read until `tzset` runs again, and the present destructor already takes care to call it after removing `TZ`. The new one must call it after `TZ` is put back. This is also why I do not leave the `tzset` call in the fixture's destructor: members are destroyed after the destructor body has run, so a call there would read the test's zone and not the restored one. Keeping the call in `ClearedVariables` avoids that trap.

The present constructor leaves `TZ` alone, although its comment says that results should not depend on the environment the tests were started in. I add `TZ` to the names that are cleared at the start and call `tzset` there as well, so that the comment holds for all four variables. The time test sets its own zone at the top of each pass of its loop, before it reads any time, so it is not affected by this.

One new test covers the plain variables. It sets `TMP` to `/before` and `TEMP` to empty text, and leaves `VANTRY_PLATFORM_NAME` unset, as the fixture provides it. Inside an inner scope all three must be unset, and each is then given the value `/during`. After the scope, `TMP` must read `/before`, `TEMP` must be set but empty, and `VANTRY_PLATFORM_NAME` must be unset. An implementation that merely cleared the names, as the fixture does today, would fail on the first two.

A second test covers the time zone, since restoring the text of `TZ` alone would not be enough. It selects `EAST-9:30`, switches to `UTC0` in an inner scope, and checks that `Platform::getTimezone()` gives 0 there and -570 afterwards. Both numbers agree with what the time test already expects for these zones. If the destructor set `TZ` but left out `tzset`, the offset would probably still be 0 after the scope, and the test would catch it.

Both that test and the existing loop have to set `TZ` and then call `Platform::tzset()`. I move this pair into a helper, `useZone`, so that neither place can forget the second call. The loop passes the same `zone` strings through the same functions in the same order, and its comparison with `Platform::getTimezone()` is unchanged. No existing check is dropped or loosened.

The map and the vector need their headers, and I include `<initializer_list>` as well, because the constructor names that type in its signature. Everything else relies on functions that the tests already use. `::setenv` is new here in its direct form, but it belongs to the same system interface as the `::unsetenv` that the fixture calls today. The library itself does not change; only the state in which these tests leave the process is different.

@@ -1,8 +1,9 @@
 /*
  * Tests Platform's environment and time functions with wide strings. It covers reading and setting
  * variables, choosing the temporary directory from TMP before TEMP, and local and UTC times
- * checked against the system clock in three TZ zones. The fixture clears the variables it uses
- * before each test, then clears them and TZ afterwards and calls tzset so no setting carries over.
+ * checked against the system clock in three TZ zones. The fixture clears the variables it uses, TZ
+ * among them, before each test, then puts them back as they were and calls tzset so no setting
+ * carries over.
  */
 #include "Platform/Environment.h"
 #include "Platform/Time.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Vantry;
 using Platform::wide;
@@ -22,31 +26,57 @@
 
 namespace {
 
+// Clears variables and, when it is destroyed, puts them back as they were.
+class ClearedVariables
+{
+public:
+    explicit ClearedVariables(std::initializer_list<char const *> names) : names_(names)
+    {
+        for (char const * name : names_)
+        {
+            if (char const * value = std::getenv(name))
+                found_[name] = value;
+            ::unsetenv(name);
+        }
+        Platform::tzset();
+    }
+
+    ClearedVariables(ClearedVariables const &) = delete;
+
+    ~ClearedVariables()
+    {
+        for (char const * name : names_)
+            ::unsetenv(name);
+        for (auto const & variable : found_)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        // tzset must run after TZ is put back, or the time functions would keep the zone a test
+        // set.
+        Platform::tzset();
+    }
+
+private:
+    std::vector<char const *> names_;
+    // Only variables that were set, be it to empty text.
+    std::map<std::string, std::string> found_;
+};
+
 // What the environment holds is put back at the end of a test.
 class EnvironmentTest : public testing::Test
 {
 protected:
     // Cleared first so results don't depend on the environment the tests were started in.
-    EnvironmentTest()
-    {
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
-        ::unsetenv("VANTRY_PLATFORM_NAME");
-    }
-
-    ~EnvironmentTest() override
-    {
-        for (char const * name : {"TMP", "TEMP", "VANTRY_PLATFORM_NAME", "TZ"})
-            ::unsetenv(name);
-        // tzset must run after TZ is removed, or the time functions would keep the zone a test
-        // set.
-        Platform::tzset();
-    }
+    ClearedVariables const cleared_{"TMP", "TEMP", "VANTRY_PLATFORM_NAME", "TZ"};
 };
 
 std::string text(Templates::wstring const & wideText)
 {
     return wstringToString(wideText.c_str()).c_str();
+}
+
+void useZone(char const * zone)
+{
+    Platform::setenv(wide(u"TZ"), Platform::stringToWstring(zone).c_str());
+    Platform::tzset();
 }
 
 // std::time lags behind the clock by up to a tick.
@@ -72,6 +102,24 @@
     EXPECT_EQ(Platform::setenv(wide(u"A=B"), wide(u"1")), -1);
 }
 
+TEST_F(EnvironmentTest, PutsVariablesBack)
+{
+    ::setenv("TMP", "/before", 1);
+    ::setenv("TEMP", "", 1);
+    {
+        ClearedVariables const cleared{"TMP", "TEMP", "VANTRY_PLATFORM_NAME"};
+        for (char const * name : {"TMP", "TEMP", "VANTRY_PLATFORM_NAME"})
+        {
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            ::setenv(name, "/during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("TMP"), "/before");
+    // An empty variable is still set, unlike one that was never there.
+    EXPECT_STREQ(std::getenv("TEMP"), "");
+    EXPECT_STREQ(std::getenv("VANTRY_PLATFORM_NAME"), nullptr);
+}
+
 TEST_F(EnvironmentTest, NamesTheTemporaryDirectory)
 {
     Templates::wstring directory;
@@ -86,14 +134,25 @@
     EXPECT_EQ(text(Platform::tempDir()), "/first");
 }
 
+TEST_F(EnvironmentTest, PutsTheTimeZoneBack)
+{
+    useZone("EAST-9:30");
+    {
+        ClearedVariables const cleared{"TZ"};
+        useZone("UTC0");
+        EXPECT_EQ(Platform::getTimezone(), 0);
+    }
+    // In effect again without another call of tzset here.
+    EXPECT_EQ(Platform::getTimezone(), -570);
+}
+
 TEST_F(EnvironmentTest, GivesLocalTimeBothTimes)
 {
     // Daylight saving from the first to the last day of each year.
     for (char const * zone : {"EAST-9:30", "WEST3:30SUMMER,J1/0,J365/23:59:59", "UTC0"})
     {
         SCOPED_TRACE(zone);
-        Platform::setenv(wide(u"TZ"), Platform::stringToWstring(zone).c_str());
-        Platform::tzset();
+        useZone(zone);
         // Minutes west of UTC: EAST-9:30 gives -(9*60+30) = -570 and WEST3:30 gives 210.
         EXPECT_EQ(Platform::getTimezone(), *zone == 'E' ? -570 : *zone == 'W' ? 210 : 0);
 
